Numbers that the stored kind cannot hold are handled badly. Importing a float entry whose value is 1e-50 stores 0 without a word, while the command line refuses that number with "is not a finite number", which is untrue. The command line says the same of 1e39. Importing an int entry with 18446744073709551616 complains that the value must be a whole number, which it is. An import should refuse 1e-50 for a float, and in these cases the reason should say that the number does not fit the kind, so that users know what to correct in their career data.

The import side of the float problem sits at the end of ValueFromJson. It takes the JSON number as a double, casts it to float and tests only std::isfinite on the result. That test catches overflow, because 1e39 becomes infinity, but it does not catch the opposite loss. The double 1e-50 is far below the smallest non-zero float, so the cast gives 0, which is finite, and the function returns 0 as if the file had said so.

ParseValue behaves differently for the same text. std::from_chars reports result_out_of_range for 1e-50 and for 1e39, and the condition treats that code like any other failure. The user therefore reads "'1e-50' is not a finite number" or "'1e39' is not a finite number". Refusing both is right, but the reason is wrong, since both are finite numbers that a float cannot represent. CareerTool passes operand text to ParseValue, so this reason most likely reaches the terminal.

The int case is a false reason too. ValueFromJson first asks is_number_integer and only then looks at the range. nlohmann keeps a whole number that fits neither 64-bit type as a double, and JsonText::Read probably passes that through unchanged. 18446744073709551616 is then not an integer to the library, so it gets "value must be a whole number". Its neighbour 18446744073709551615 still fits uint64 and gets the proper range message.

For ints I put the range question before the type question. A small helper, InInt32Range, compares each of the three JSON number types in its own type, which preserves the existing care about uint64 values turning into -1. A number outside the range gets the range message, and whatever is left that is not a JSON integer gets the old one. I do not want to accept 5.0 as an int along the way: the kind insists on a JSON integer today, and loosening that is a separate decision. So 5.0 and 5.5 keep their present refusal and text, while 3000000000.5 moves to the range message, which is true of it as well.

For floats, ToFloat does the cast and returns nothing when the result is not finite, or when it is 0 although the double was not. The alternative is to let ParseValue accept 1e-50 as 0, which would also make both routes agree. I prefer refusing, because the command line already does so and replacing a typed number with 0 hides a likely slip in the exponent. Ordinary rounding stays allowed: 0.1 is still stored as the nearest float, and a real 0 still passes because the double is 0 too.

In ParseValue the new test needs both result_out_of_range and ptr == end. With trailing text, as in "1e39abc", the input is not a number at all, so the existing message remains the right one. The texts "inf" and "nan" parse without an error code and are still stopped by std::isfinite with today's wording. Both routes share one phrase, kBeyondFloat, so they cannot drift apart.

Some values show the difference. A float entry with 1e-50 yields 0 now and will be refused with "1e-50 is too large or too small for a float". A float entry with 1e39 changes from "value is not a finite float" to "1e+39 is too large or too small for a float", in the spelling that dump produces. The int entry 18446744073709551616 will read "1.8446744073709552e+19 is not a whole number from -2147483648 to 2147483647". One limit remains: 1e-400 is probably already 0 as a double when it reaches ValueFromJson, so nothing there can recognise it.

Tests should pin the import of 1e-50 and -1e-50 as refused, and 0, 0.1 and 3.4028235e38 as accepted for a float. For ints they should cover both ends of the range, one step beyond each, 18446744073709551615, 18446744073709551616 and 5.5, checking the message as well as the refusal. For ParseValue, 1e39 and 1e-50 should give the new reason, and "inf", "nan" and "1e39abc" the present one.

@@ -29,6 +29,10 @@
 constexpr std::string_view kFormat = "paddock-career";
 constexpr int kVersion = 1;
 
+// Follows the number in the reason that an import and the command line both give for one like 1e39
+// or 1e-50, which a float could only hold as infinity or as 0.
+constexpr char kBeyondFloat[] = " is too large or too small for a float";
+
 // The int stays a JSON integer, which ValueFromJson insists on for the int kind. The last line
 // assumes a string, so a further alternative in the variant would make std::get throw.
 Json ValueToJson(const PreferenceValue& value) {
@@ -38,6 +42,26 @@
     return std::get<std::string>(value);
 }
 
+// Each JSON number type is compared as itself: 18446744073709551615 read as int64 would turn into
+// -1 and pass, and a whole number too long for 64 bits is kept as a double.
+bool InInt32Range(const Json& number) {
+    if (number.is_number_float()) {
+        const auto d = number.get<double>();
+        return d >= INT32_MIN && d <= INT32_MAX;
+    }
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= INT32_MAX;
+    const auto i = number.get<std::int64_t>();
+    return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// The nearest float, or nothing when that is infinity or when a number other than 0 would become
+// 0. The test is on the converted float: 1e39 and 1e-50 are ordinary numbers as doubles.
+std::optional<float> ToFloat(double number) {
+    const auto f = static_cast<float>(number);
+    if (!std::isfinite(f) || (f == 0.0f && number != 0.0)) return std::nullopt;
+    return f;
+}
+
 // The stated kind, not the look of the JSON, decides the result: 5 becomes an int or a float
 // depending on `kind`. Failures use the comma operator to set `error` and return nullopt in one
 // statement.
@@ -51,21 +75,18 @@
     if (kind == PreferenceKind::Float && json.is_string() && (json == "inf" || json == "-inf"))
         return PreferenceValue(json == "inf" ? INFINITY : -INFINITY);
     if (kind == PreferenceKind::Int) {
-        if (!json.is_number_integer()) return error = "value must be a whole number", std::nullopt;
-        // Unsigned numbers are compared as uint64 first, because 18446744073709551615 read as
-        // int64 would turn into -1 and pass the range check.
-        if (json.is_number_unsigned()
-                ? json.get<std::uint64_t>() > INT32_MAX
-                : json.get<std::int64_t>() < INT32_MIN || json.get<std::int64_t>() > INT32_MAX)
+        // The range comes first, because a whole number too long for 64 bits is no JSON integer
+        // to the library and would be told that it must be a whole number.
+        if (json.is_number() && !InInt32Range(json))
             return error = json.dump() + " is not a whole number from -2147483648 to 2147483647",
                    std::nullopt;
+        if (!json.is_number_integer()) return error = "value must be a whole number", std::nullopt;
         return static_cast<std::int32_t>(json.get<std::int64_t>());
     }
     if (!json.is_number()) return error = "value must be a number", std::nullopt;
-    auto f = static_cast<float>(json.get<double>());
-    // The test is on the converted float: 1e39 is finite as a double but beyond the float range.
-    if (!std::isfinite(f)) return error = "value is not a finite float", std::nullopt;
-    return f;
+    std::optional<float> f = ToFloat(json.get<double>());
+    if (!f) return error = json.dump() + kBeyondFloat, std::nullopt;
+    return *f;
 }
 
 std::optional<PreferenceEntry> EntryFromJson(const Json& item, std::string& error) {
@@ -174,6 +195,10 @@
     // from_chars also understands "inf" and "nan", so isfinite is what keeps them out here,
     // although an import accepts infinities.
     auto [ptr, ec] = std::from_chars(begin, end, f);
+    // Out of range with no text left over is a finite number all the same, so it gets a reason of
+    // its own.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return error = "'" + std::string(text) + "'" + kBeyondFloat, std::nullopt;
     if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(f))
         return error = "'" + std::string(text) + "' is not a finite number", std::nullopt;
     return f;
